In RegisterWindows, every entry spells its class twice: once as text for the name and once as the type in the factory. The compiler does not compare the two. A mistyped name, or a line copied for a new window and only half changed, therefore builds cleanly and either leaves the window unavailable under its proper name or makes a different one. We want each entry to state its class once, so that name and factory cannot disagree. Every registered name, the order, and the choice between a new object and the class's instance(parent) must stay as they are.

RegisterWindows passes two things to WindowRegistry::Register for each window: a QStringLiteral with the class name, and a lambda that takes the parent and returns the object. The class therefore appears once inside quotes and once as a type, and nothing ties the two together. The comment above the function admits this, saying that the compiler does not check the name and that a rename means changing both. That leaves the agreement of twenty pairs to careful reading.

The names make such reading hard. Frm_EditGrid and Frm_EditGridList differ only in a suffix, and frm_RaleData sits directly above Frm_RalaValue with a different first letter and a different vowel. If someone copies the Frm_EditGrid line, changes the text to "Frm_EditGridList" and forgets the type, the result is still a valid registration, because Register already accepts lambdas that return many different widget classes. The mistake would only appear when a caller asks for the name and receives the wrong window.

I want one token to produce both halves. Only the preprocessor can turn a type's spelling into a literal at compile time, so I use a macro whose parameter is stringized for the name and used unquoted for the factory. A function template on the class could build the object, but it would need another source for the name. The obvious source is staticMetaObject.className(), which depends on Q_OBJECT being present in each class and includes any enclosing namespace in its answer. The headers I know of for these windows do have Q_OBJECT, but I would still have to check the rest, whereas stringizing gives exactly the token written in the entry.

There are two ways of obtaining an object, so I use two macros: RECORDS_REGISTER_NEW constructs with new, and RECORDS_REGISTER_INSTANCE calls the class's static instance(parent). I considered detecting instance() automatically, but then a class that later gained such a function would silently change how its factory behaves. An explicit choice keeps that decision in the entry. The compiler also helps in one direction, since the instance form does not build for a class without instance(). It does not help in the other direction: Frm_EditRows has a public constructor, so registering it with the new form would compile, and the existing comment beside Frm_DBEdit remains a useful warning.

Two inputs show that nothing moves. For Frm_EditGridList, the present line registers "Frm_EditGridList" with a lambda returning new Frm_EditGridList(parent); the new entry stringizes the same token to "Frm_EditGridList" and expands to the same lambda. For Frm_RalaValue, both forms register "Frm_RalaValue" and return Frm_RalaValue::instance(parent). The half-changed copy described earlier can no longer be written, because there is no second spelling to forget. The small f of frm_RaleData also survives, as the # operator keeps the token's case and does not expand it first.

The safety has a cost that the comment must state. Once the name follows the class, renaming a class also renames its registration, and any code or stored text that asks for the old name stops finding the window. Today a rename that misses the string leaves the old name working. I think following the class is the better default, since the names are meant to be class names, but the old comment's advice to change both becomes false. I replace it with one that says where the name comes from and that text asking for the window must follow a rename.

The macros are needed only for this function, so I undefine both directly after it and keep them from leaking into anything compiled together with this source. The tests that call records::RegisterWindows() need no change, because its signature and its effect are the same. A useful additional test would ask the registry for each of the twenty names and compare the class name of the returned object with the name requested. It should also check that Frm_DBEdit, Frm_RalaValue and Frm_EditRows come back as the object that their instance() hands out.

@@ -31,36 +31,45 @@
 
 namespace records {
 
-// The name is plain text that the compiler does not check against the class, so renaming a class
-// means changing both. A new window needs its include above and a line here.
+// Each macro makes both the registered name and the factory from the one class it is given, so the
+// two cannot differ. Renaming a class renames its entry too, and any text that asks for the window
+// by name has to follow. A new window needs its include above and a line in RegisterWindows.
+#define RECORDS_REGISTER_NEW(Class) \
+    WindowRegistry::Register(QStringLiteral(#Class), [](QWidget *parent) { return new Class(parent); })
+// For a class that decides itself, in its static instance(parent), which object comes back.
+#define RECORDS_REGISTER_INSTANCE(Class) \
+    WindowRegistry::Register(QStringLiteral(#Class), [](QWidget *parent) { return Class::instance(parent); })
+
 void RegisterWindows()
 {
     // This is the small control placed on a host window. The pop-up it opens, Frm_UCInputList, has
     // no entry here, because the control gets it from Frm_UCInputList::shared().
-    WindowRegistry::Register(QStringLiteral("Uc_InputList"), [](QWidget *parent) { return new Uc_InputList(parent); });
-    WindowRegistry::Register(QStringLiteral("Frm_Grid"), [](QWidget *parent) { return new Frm_Grid(parent); });
-    WindowRegistry::Register(QStringLiteral("Frm_EditGrid"), [](QWidget *parent) { return new Frm_EditGrid(parent); });
-    WindowRegistry::Register(QStringLiteral("Frm_EditRecord"), [](QWidget *parent) { return new Frm_EditRecord(parent); });
+    RECORDS_REGISTER_NEW(Uc_InputList);
+    RECORDS_REGISTER_NEW(Frm_Grid);
+    RECORDS_REGISTER_NEW(Frm_EditGrid);
+    RECORDS_REGISTER_NEW(Frm_EditRecord);
     // Obtained through instance(), as are Frm_RalaValue and Frm_EditRows below; using new here
     // would bypass whatever object the class hands out.
-    WindowRegistry::Register(QStringLiteral("Frm_DBEdit"), [](QWidget *parent) { return Frm_DBEdit::instance(parent); });
-    WindowRegistry::Register(QStringLiteral("Frm_DataInput"), [](QWidget *parent) { return new Frm_DataInput(parent); });
-    WindowRegistry::Register(QStringLiteral("Frm_FindRecord"), [](QWidget *parent) { return new Frm_FindRecord(parent); });
-    WindowRegistry::Register(QStringLiteral("Frm_ReplaceWord"), [](QWidget *parent) { return new Frm_ReplaceWord(parent); });
-    WindowRegistry::Register(QStringLiteral("Frm_GroupSetting"), [](QWidget *parent) { return new Frm_GroupSetting(parent); });
-    WindowRegistry::Register(QStringLiteral("Frm_Sort"), [](QWidget *parent) { return new Frm_Sort(parent); });
-    WindowRegistry::Register(QStringLiteral("Frm_EditGridList"), [](QWidget *parent) { return new Frm_EditGridList(parent); });
+    RECORDS_REGISTER_INSTANCE(Frm_DBEdit);
+    RECORDS_REGISTER_NEW(Frm_DataInput);
+    RECORDS_REGISTER_NEW(Frm_FindRecord);
+    RECORDS_REGISTER_NEW(Frm_ReplaceWord);
+    RECORDS_REGISTER_NEW(Frm_GroupSetting);
+    RECORDS_REGISTER_NEW(Frm_Sort);
+    RECORDS_REGISTER_NEW(Frm_EditGridList);
     // The name starts with a small f, exactly as the class is spelled, unlike its neighbours.
-    WindowRegistry::Register(QStringLiteral("frm_RaleData"), [](QWidget *parent) { return new frm_RaleData(parent); });
-    WindowRegistry::Register(QStringLiteral("Frm_RalaValue"), [](QWidget *parent) { return Frm_RalaValue::instance(parent); });
-    WindowRegistry::Register(QStringLiteral("Frm_TreeView"), [](QWidget *parent) { return new Frm_TreeView(parent); });
-    WindowRegistry::Register(QStringLiteral("Frm_ShowHidtField"),
-                             [](QWidget *parent) { return new Frm_ShowHidtField(parent); });
-    WindowRegistry::Register(QStringLiteral("Frm_SelectField"), [](QWidget *parent) { return new Frm_SelectField(parent); });
-    WindowRegistry::Register(QStringLiteral("Frm_SelValueColor"), [](QWidget *parent) { return new Frm_SelValueColor(parent); });
-    WindowRegistry::Register(QStringLiteral("Frm_GridView"), [](QWidget *parent) { return new Frm_GridView(parent); });
-    WindowRegistry::Register(QStringLiteral("Frm_EditRows"), [](QWidget *parent) { return Frm_EditRows::instance(parent); });
-    WindowRegistry::Register(QStringLiteral("ExcelOptions"), [](QWidget *parent) { return new ExcelOptions(parent); });
+    RECORDS_REGISTER_NEW(frm_RaleData);
+    RECORDS_REGISTER_INSTANCE(Frm_RalaValue);
+    RECORDS_REGISTER_NEW(Frm_TreeView);
+    RECORDS_REGISTER_NEW(Frm_ShowHidtField);
+    RECORDS_REGISTER_NEW(Frm_SelectField);
+    RECORDS_REGISTER_NEW(Frm_SelValueColor);
+    RECORDS_REGISTER_NEW(Frm_GridView);
+    RECORDS_REGISTER_INSTANCE(Frm_EditRows);
+    RECORDS_REGISTER_NEW(ExcelOptions);
 }
 
+#undef RECORDS_REGISTER_INSTANCE
+#undef RECORDS_REGISTER_NEW
+
 } // namespace records
